A handle opened with aFileModeAppend may both read and write, but going from one to the other on the same handle is not dependable. The C library requires a flush or a seek in between, and today a caller who does not seek gets undefined behaviour. An earlier failed write can also make a later read at the end of the file answer aErrIO instead of aErrEOF.

Callers should be able to mix reads, line reads, writes and formatted writes freely. Size and position should count what was just appended. If buffered bytes cannot be written out at that point, the call should answer aErrIO.

An append handle is opened with "a+b", so both readable and writable accept it, and a caller can legitimately read a line, append a record and read again. The FILE underneath has a stricter rule. In C, output on an update stream must not be followed directly by input without fflush or a file positioning call. Input must not be followed directly by output without a positioning call, unless the input reached the end of the file.

Nothing here honours that rule. aFile_Read goes from its argument checks straight to fread, aFile_Write straight to fwrite, aFile_ReadLine straight to fgets and aFile_Printf straight to vfprintf. The record holds a marker, a stream and a mode, so it has no memory of which direction was used last. Common C libraries probably tolerate the switch, but that is their kindness and not something the interface should depend on.

Take a file holding "one\ntwo\n", which is 8 bytes, and an append handle moved to position 0. aFile_ReadLine with a buffer of 16 gives "one\n" and length 4. If the caller then writes "six\n", the present code calls fwrite directly after fgets, and from there the standard promises nothing. With the new code, aFile_Write first seeks by zero from position 4, which satisfies the rule, and then calls fwrite. The four bytes still go to the end, because that is what append mode means, so the file ends up with 12 bytes.

Continue that example with an aFile_Read. Today fread follows fwrite with "six\n" possibly still in the buffer, which is the other forbidden order. After the change the buffer is flushed first, the position is 12, fread returns 0 and the answer is aErrEOF. A caller who wants the appended record still has to seek back to it. I am not giving the handle a separate read position, because that would alter what aFile_GetPosition reports after a write.

The second problem is the error indicator. aFile_Read decides between aErrIO and aErrEOF with ferror, and that indicator stays set until something clears it; fseek clears only the end-of-file indicator. Suppose an append write fails with n equal to 0 and leaves nothing buffered, and the caller then seeks to 0 and reads all 8 bytes. The next read is empty because the file is finished, yet ferror is still true from the write, so the present answer is aErrIO. A loop that waits for aErrEOF takes that for a broken file.

I therefore clear a leftover error indicator before each read, so an empty read answers for itself. This helps read-only handles too: after one failed read, a later empty read at the real end answers aErrEOF. A fault that persists sets the indicator again on the new attempt, so it is still reported as aErrIO. I test ferror before calling clearerr because clearerr also drops the end-of-file indicator, and there is no reason to disturb that on a healthy stream.

For the direction I add a small lastUse field to the record with three states: None, Read and Write. None is zero, so the calloc that creates the record already gives the right start. beginRead and beginWrite hold the rule in one place, and the two reading and two writing functions each call one of them after their existing checks. The order of those checks stays, so a wrong mode or a missing buffer answers as it does now.

The simpler alternative is to call fseek(stream, 0, SEEK_CUR) before every transfer. That would be correct for regular files, but it can throw away the read-ahead on each call, and aStream reads a byte at a time through aFile_Read. Remembering the last use means the extra call happens only on a real switch. Opening two streams for an append handle would also avoid the rule, but then the two positions and buffers would have to be kept in agreement.

From writing to reading I use fflush, because it reports whether the buffered bytes reached the system. If it fails, the read answers aErrIO with the count at 0, or with an empty line for aFile_ReadLine. lastUse remains Write in that case, so another read tries the flush again and does not slip past the lost data.

From reading to writing only a positioning call is allowed, so beginWrite seeks by zero. That fails with ESPIPE on a terminal or a pipe, which has no position at all. Refusing the write there would break a use that probably works today, so ESPIPE is accepted and the write goes ahead. Any other seek failure answers aErrIO before a byte is written.

aFile_GetSize and aFile_GetPosition need the same care, because both call ftell while appended bytes may still be buffered. Those bytes land at the end of the file whatever the position was, so the true position is certain only once they are out. If the caller seeks to 0 and then appends, it is up to the library whether ftell accounts for that. Settling the append first removes the doubt, and in aFile_GetSize it also means that the restored position is the right one. The cost is that aFile_GetPosition can now answer aErrIO when that flush fails, and I think that is more honest than a position the file never reaches.

The fseek calls in aFile_GetSize and the final one in aFile_Seek go through moveTo, which sets lastUse to None on success. A seek is itself a legal turning point, so a caller who already seeks between reading and writing pays for no second one. Keeping the assignment beside the fseek also makes it hard to forget.

A write-only handle never reads, so beginWrite returns at once for it and settleAppend leaves its buffer alone. This keeps its buffering as it is and avoids touching shared state on that path. On append handles lastUse is a plain field without a lock, whereas single stdio calls lock the stream. Code that shares one append handle between threads probably serialises its calls already, but that is worth checking in aLogger and aPacketDebug.

Tests should open an append handle on the 8-byte file, read "one\n", write "six\n" without seeking, and expect a size of 12, a position of 12 and then aErrEOF from a read. After a seek to 8, aFile_ReadLine should give "six\n". The same sequence with aFile_Printf in place of aFile_Write covers the other writer. The stale error is harder to provoke portably; a device that always refuses writes might serve where the platform has one, but an ordinary file cannot show it.

@@ -17,12 +17,23 @@
 // Set in marker only while a record is open, so every call can reject a null or closed record
 // through aVALIDFILE.
 constexpr uint16_t kFileMarker = 0xFEED;
+
+// What a stream was last used for. C does not allow a read directly after a write on one stream,
+// nor a write directly after a read that stopped before the end of the file: after a write an
+// fflush or fseek must come between, and after a read an fseek. None means that either may come
+// next; it is zero, so calloc starts a new record there.
+enum class StreamUse : uint8_t {
+    None = 0,
+    Read,
+    Write,
+};
 }
 
 struct aFile {
     uint16_t marker; // kFileMarker while open, 0 after close
     FILE* stream;
     aFileMode mode;
+    StreamUse lastUse; // decides what must happen before an append handle changes direction
 };
 
 #define aVALIDFILE(f) ((f) != nullptr && (f)->marker == kFileMarker)
@@ -33,6 +44,46 @@
 // long.
 bool pathTooLong(const char* path) {
     return strnlen(path, aFILE_MAX_PATH + 1) > aFILE_MAX_PATH;
+}
+
+// Moves the stream of an open handle. A successful fseek also allows either a read or a write to
+// come next, so the last use is forgotten.
+bool moveTo(aFile* f, long offset, int whence) {
+    if (fseek(f->stream, offset, whence) != 0) return false;
+    f->lastUse = StreamUse::None;
+    return true;
+}
+
+// Hands the bytes still buffered from an append to the system. They go to the end of the file
+// whatever the position was, so the position is certain only once they are out. After a failure
+// the last use stays Write, and the next call tries the flush again. The buffer of a write-only
+// handle is left alone, since such a handle never changes direction.
+aErr settleAppend(aFile* f) {
+    if (f->mode != aFileModeAppend || f->lastUse != StreamUse::Write) return aErrNone;
+    if (fflush(f->stream) != 0) return aErrIO;
+    f->lastUse = StreamUse::None;
+    return aErrNone;
+}
+
+// Called before every read from the stream, once the arguments are checked.
+aErr beginRead(aFile* f) {
+    aErr err = settleAppend(f);
+    if (err != aErrNone) return err;
+    // The error indicator stays set until it is cleared. Left over from an earlier call, it would
+    // make an empty read at the end of the file look like a failure.
+    if (ferror(f->stream)) clearerr(f->stream);
+    f->lastUse = StreamUse::Read;
+    return aErrNone;
+}
+
+// Called before every write to the stream, once the arguments are checked.
+aErr beginWrite(aFile* f) {
+    if (f->mode != aFileModeAppend || f->lastUse == StreamUse::Write) return aErrNone;
+    // Seeking by zero keeps the position and is enough to end the reading. A terminal or a pipe
+    // has no position and answers ESPIPE; the write goes ahead there.
+    if (f->lastUse == StreamUse::Read && !moveTo(f, 0, SEEK_CUR) && errno != ESPIPE) return aErrIO;
+    f->lastUse = StreamUse::Write;
+    return aErrNone;
 }
 
 // Append mode opens the file with "a+b", so it allows both reading and writing.
@@ -179,6 +230,9 @@
     if (count) *count = 0;
     if (!readable(f)) return aErrMode;
     if (aMISUSE(!buffer)) return aErrParam;
+    // Fails when bytes of an earlier append cannot be flushed; nothing is read then.
+    aErr err = beginRead(f);
+    if (err != aErrNone) return err;
     size_t n = fread(buffer, 1, length, f->stream);
     if (count) *count = n;
     // A short read that gets some bytes answers aErrNone with count set; only an empty read is
@@ -192,6 +246,8 @@
     if (count) *count = 0;
     if (!writable(f)) return aErrMode;
     if (aMISUSE(!data)) return aErrParam;
+    aErr err = beginWrite(f);
+    if (err != aErrNone) return err;
     size_t n = fwrite(data, 1, length, f->stream);
     if (count) *count = n;
     if (n == 0 && length > 0) return aErrIO;
@@ -202,12 +258,15 @@
     if (aMISUSE(!aVALIDFILE(f))) return aErrParam;
     if (aMISUSE(!size)) return aErrParam;
     *size = 0;
+    // Appended bytes go out first, so that the saved position is the one after them.
+    aErr err = settleAppend(f);
+    if (err != aErrNone) return err;
     // Finds the size by seeking to the end and then back to the saved position, so the caller's
     // position is kept.
     long here = ftell(f->stream);
-    if (here < 0 || fseek(f->stream, 0, SEEK_END) != 0) return aErrIO;
+    if (here < 0 || !moveTo(f, 0, SEEK_END)) return aErrIO;
     long end = ftell(f->stream);
-    if (fseek(f->stream, here, SEEK_SET) != 0 || end < 0) return aErrIO;
+    if (!moveTo(f, here, SEEK_SET) || end < 0) return aErrIO;
     *size = size_t(end);
     return aErrNone;
 }
@@ -237,7 +296,7 @@
     // Seeking to exactly the size is allowed; beyond it is not. With size 100 and the position at
     // 40, origin 1 with offset 70 gives 110, which answers aErrRange.
     if (target < 0 || size_t(target) > size) return aErrRange;
-    return fseek(f->stream, target, SEEK_SET) == 0 ? aErrNone : aErrIO;
+    return moveTo(f, target, SEEK_SET) ? aErrNone : aErrIO;
 }
 
 aErr aFile_ReadLine(aFileRef f, char* buffer, size_t size, size_t* length) {
@@ -246,6 +305,9 @@
     if (length) *length = 0;
     buffer[0] = '\0';
     if (!readable(f)) return aErrMode;
+    // As in aFile_Read, a failed flush ends the call with the line empty.
+    aErr err = beginRead(f);
+    if (err != aErrNone) return err;
     if (!fgets(buffer, int(size), f->stream)) {
         buffer[0] = '\0';
         return feof(f->stream) ? aErrEOF : aErrIO;
@@ -262,6 +324,8 @@
     if (aMISUSE(!aVALIDFILE(f))) return aErrParam;
     if (!writable(f)) return aErrMode;
     if (aMISUSE(!format)) return aErrParam;
+    aErr err = beginWrite(f);
+    if (err != aErrNone) return err;
     va_list args;
     va_start(args, format);
     int rc = vfprintf(f->stream, format, args);
@@ -278,6 +342,9 @@
 aErr aFile_GetPosition(aFileRef f, size_t* position) {
     if (aMISUSE(!aVALIDFILE(f))) return aErrParam;
     if (aMISUSE(!position)) return aErrParam;
+    // Bytes still buffered from an append have no certain place in the file until they are out.
+    aErr err = settleAppend(f);
+    if (err != aErrNone) return err;
     long here = ftell(f->stream);
     if (here < 0) return aErrIO;
     if (here > 0) *position = size_t(here);
